kdump's listing of a particle system shows its two arrays, the two list heads and the living list check. It says nothing about how the system behaves. Someone asking why an effect never appears, or draws wrongly, cannot see its motion settings, clock, run and loop switches, drawing style, sprite cell sizes or material reference, or when its designed particles are due to be born. Print these from the image's bytes as well, after the present lines, which stay as they are. Birth times that are not finite, or an array that holds no usable particle records, must not spoil the listing.

DumpParticle reads four words of the Particle structure: relParticles, absParticles, activeIndex and waitingIndex. It prints both arrays and both indices, then hands the running array to KdParticleCheckList, which follows the `next` words. That answers whether the living list is sound, but it says nothing of what the system is set to do. The rest of the block is already in memory and already passes the size check in the listing, yet its contents are dropped.

The missing fields are the ones that explain a misbehaving effect. A system with active at 0 does not run, one with loop at 0 does not give birth to its dead particles again, and one with renderStyle 2 draws sprite cells of the map behind hMaterial. Particle.h also states that the `life` word of a designed particle is its birth time. A system whose earliest birth lies far beyond its stored time therefore looks empty for a perfectly good reason, and today's listing gives no hint of it.

Consider a system as Init leaves it, with no arrays, activeIndex -1 and waitingIndex 0. The present lines end with "activeIndex -1, waitingIndex 0" and "living list: 0 particles, in range". With the new output the same block also gives "births: no readable times", then "drag 0.98, bounce 0.8, gravity 0.01, life 10", and further down "particleSize 16 x 16". The reader can now recognise the defaults at a glance, since %g prints the single-precision 0.98 as 0.98.

For the births, take a relParticles array of three records whose `life` words are 0, 0.5 and 2. Today only the array line mentions them, as 3 elements of 56 bytes. The new line reads "births: 3 of 3 particles, time 0 to 2". If the middle word is a NaN instead, the line becomes "births: 2 of 3 particles, time 0 to 2". The gap between the two counts shows that one stored time is not finite, and the range stays meaningful. Without the std::isfinite test, a NaN in the first record would stay in both ends of the range, because every comparison with it is false.

Reading the designed array needs the same caution as walking the running one. KdParticleCheckList already works out whether the element size equals sizeof(ParticleRec) and whether the count is non-negative and fits in the block after the 12 header bytes. Repeating that condition in a second function would let the two drift apart, so I move it into KdParticleRecCount, which returns the count or 0. The list check receives the same n as before for any array, so its messages do not change.

A REAL field cannot come straight from WordAt, which answers a UINT32, and converting that value numerically would give nonsense. KdParticleReal copies the word's bytes into a REAL instead. I could map the whole block onto a Particle and read its members, but the data sits in a byte vector and the structure's base holds a method-table word. Reading by offsetof matches what DumpParticle already does, and it keeps the tool independent of a loaded object.

I use the field names themselves as labels, as the line with activeIndex and waitingIndex does, so that someone reading the listing can find each field in the header. The style gets a word beside its number, and a value outside the three of ParticleStyle prints as "unknown" with the number still there. I print active and loop as stored integers rather than yes or no, because a value other than 0 or 1 is worth seeing in a dump. I print hMaterial as a raw hexadecimal word, since resolving the reference needs the pool's reference table and this listing works only from bytes.

I leave particleBounds and lastPos out. They are results of the last step rather than settings. I also do not judge waitingIndex against a count: a fresh system holds 0 there with no arrays at all, so a plain range check would complain about a valid state. The description of DumpParticle in kdump.h stays true but no longer names everything that is printed. It can be extended separately, because the function's signature and its one call in kdump.cpp are unaffected.

The new lines come after the living list line, so the present lines keep their text and order. Any check that compares the complete output of a particle block would still notice the extra lines, and that has to be checked among the kdump tests. New tests should pin down the default settings, the three-record birth range, the same array with one NaN, and a renderStyle of 7 printing as unknown. They should also cover a relParticles array with the wrong element size, which must give "births: no readable times".

@@ -1,9 +1,12 @@
 // kdump's listing of a particle system (Particle) block of a pool image, from
 // the image's own bytes: the count and element size of its two particle
-// arrays, the heads of its living and waiting lists, and whether the living
-// list stays in range and ends within the running array's count.
+// arrays, the heads of its living and waiting lists, whether the living
+// list stays in range and ends within the running array's count, the span of
+// the designed birth times, and the motion, clock and drawing settings.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/scene/world/Particle.h"
@@ -13,6 +16,14 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 namespace {
+
+// The REAL at `offset` of the image (the caller checks that it is there).
+REAL KdParticleReal(const std::vector<UINT8>& image, size_t offset) {
+  const UINT32 w = WordAt(image, offset);
+  REAL r;
+  std::memcpy(&r, &w, 4);
+  return r;
+}
 
 // A particle array as the image stores it: its block and header words.
 struct KdParticleArray {
@@ -44,11 +55,16 @@
     std::printf("    %s: #%u, %d elements of %d bytes\n", what, a.position, a.count, a.elemSize);
 }
 
+// The particle records of the array, 0 unless all of them lie in its block.
+INT32 KdParticleRecCount(const KdParticleArray& a) {
+  const bool whole = a.block && a.elemSize == static_cast<INT32>(sizeof(ParticleRec)) && a.count >= 0 &&
+                     static_cast<uint64_t>(a.count) * sizeof(ParticleRec) <= a.block->size - 12;
+  return whole ? a.count : 0;
+}
+
 // The living list from head through the running array's `next` words.
 void KdParticleCheckList(const std::vector<UINT8>& image, const KdParticleArray& a, INT32 head) {
-  const bool whole = a.block && a.elemSize == static_cast<INT32>(sizeof(ParticleRec)) && a.count >= 0 &&
-                     static_cast<uint64_t>(a.count) * sizeof(ParticleRec) <= a.block->size - 12;
-  const INT32 n = whole ? a.count : 0;
+  const INT32 n = KdParticleRecCount(a);
   INT32 walked = 0;
   for (INT32 i = head; i != -1;) {
     if (i < 0 || i >= n) {
@@ -62,6 +78,46 @@
     i = static_cast<INT32>(WordAt(image, a.block->data + 12 + static_cast<size_t>(i) * sizeof(ParticleRec)));
   }
   std::printf("    living list: %d particles, in range\n", walked);
+}
+
+// The span of the designed particles' birth times (their `life` words),
+// leaving out those that are not finite.
+void KdParticlePrintBirths(const std::vector<UINT8>& image, const KdParticleArray& a) {
+  const INT32 n = KdParticleRecCount(a);
+  INT32 timed = 0;
+  REAL first = 0, last = 0;
+  for (INT32 i = 0; i < n; ++i) {
+    const size_t rec = a.block->data + 12 + static_cast<size_t>(i) * sizeof(ParticleRec);
+    const REAL t = KdParticleReal(image, rec + offsetof(ParticleRec, life));
+    if (!std::isfinite(t)) continue;
+    if (!timed || t < first) first = t;
+    if (!timed || t > last) last = t;
+    ++timed;
+  }
+  if (timed)
+    std::printf("    births: %d of %d particles, time %g to %g\n", timed, n, first, last);
+  else
+    std::printf("    births: no readable times\n");
+}
+
+// The system's motion, clock and drawing settings as stored.
+void KdParticlePrintSettings(const std::vector<UINT8>& image, size_t data) {
+  const auto real = [&](size_t field) { return KdParticleReal(image, data + field); };
+  const auto word = [&](size_t field) { return static_cast<INT32>(WordAt(image, data + field)); };
+  std::printf("    drag %g, bounce %g, gravity %g, life %g\n", real(offsetof(Particle, drag)),
+              real(offsetof(Particle, bounce)), real(offsetof(Particle, gravity)), real(offsetof(Particle, life)));
+  std::printf("    time %g, timeInc %g, active %d, loop %d\n", real(offsetof(Particle, time)),
+              real(offsetof(Particle, timeInc)), word(offsetof(Particle, active)), word(offsetof(Particle, loop)));
+  const INT32 style = word(offsetof(Particle, renderStyle));
+  const char* name = style == kParticlePoints    ? "points"
+                     : style == kParticleStreaks ? "streaks"
+                     : style == kParticleSprites ? "sprites"
+                                                 : "unknown";
+  std::printf("    renderStyle %d (%s), hMaterial 0x%X\n", style, name,
+              WordAt(image, data + offsetof(Particle, hMaterial)));
+  const size_t cell = offsetof(Particle, particleSize), maps = offsetof(Particle, subMaps);
+  std::printf("    particleSize %d x %d, subMaps %d x %d\n", word(cell), word(cell + 4), word(maps),
+              word(maps + 4));
 }
 
 }  // namespace
@@ -82,4 +138,6 @@
   KdParticlePrintArray("absParticles", abs);
   std::printf("    activeIndex %d, waitingIndex %d\n", active, waiting);
   KdParticleCheckList(image, abs, active);
+  KdParticlePrintBirths(image, rel);
+  KdParticlePrintSettings(image, data);
 }
